The tests barely check a run over several recordings. They count the CSV lines and list the TextGrid files, so a second recording with wrong times or the wrong sample rate would still pass. I want the tests to require that both bundled recordings, read in one run, give what each gives alone. This should cover the utterances found in either order, also under a config file, a pause limit and a long margin, as well as the CSV, RTTM and TextGrid output and the cut files. A failing file between or after the recordings must not disturb their CSV rows.

The test for several recordings runs the CSV format over README.md and both bundled recordings, then checks the exit status and the number of newlines, which is 1 + 3 + 2. That proves that one header and five rows come out, and nothing about what the rows say. The TextGrid half is similar: it compares a directory listing, so it knows the file names but not the contents.

The weakness matters because one process reads recordings of different kinds in turn, one at 8 kHz and one at 16 kHz. Anything kept from the first recording, such as a time offset, a sample rate or buffered audio, can reach the second. Suppose that an utterance of the stream starts at 1.50 s and the program wrongly adds an offset of 10 s. The row then says 11.50, the output still has six lines, and the present check passes. A comparison with the stream's own output fails at once.

The most direct rule for such a run is that it equals the single runs put together. I prefer it to writing expected times into the tests, because literal numbers would need changing whenever the detection is tuned. The rule needs no knowledge of the model. It only assumes that the program is deterministic and handles recordings in the order given, which the concatenated output then confirms.

For the utterances I want one helper, `expect_as_alone`, which takes the options to put in front of the recordings. It calls `found` on each recording, joins the two results, and compares them with `found` on both paths in one command. It does this in both orders, since going from 8 kHz up to 16 kHz and coming back down may fail in different ways. That makes six program runs per call, which seems acceptable for two short samples.

The helper compares named fields rather than whole JSON objects. The objects may hold something that legitimately depends on the run, such as a running number, and I do not want to forbid that by accident. The eight fields are `start`, `end`, `first_speech`, `last_speech`, `duration`, `decided`, `peak_dbfs` and `ended_by`, which describe where an utterance lies, how loud it is and why it ended. I compare them exactly, without a tolerance: the same samples under the same options should give the same numbers, and a tolerance would hide a small leak.

The sizes have to be asserted before the fields are indexed, otherwise a missing utterance would lead to a read past the end of the vector. An `ASSERT_EQ` in a void helper leaves only that helper, and the calling test goes on, which is fine here because nothing after the call depends on it. The failure text carries the options, the recording that came first, the key and the index, so a failure can be traced without rerunning by hand.

Options deserve the same check as defaults. In the parameter test, the pause limit of 0.2 s is tried only on the stream alone, so a setting that reached just the first recording of a run would go unnoticed. I call the helper once with the config file and once with `--set max_sp_pause=0.2s`. I deliberately state no utterance count for the stream under the config file, because that count does not follow from what is already checked, while equality with the single run holds whatever the count is.

The long margin is the other option worth a call. With `--margin 3s`, the session may want audio from up to three seconds before the first speech. At the beginning of a second recording that much audio may not exist, and the end of the previous recording must not fill the gap. If it did, `start` would differ from that of the single run, or an utterance would appear twice. The existing check on `wide` covers re-reading within one recording, so this check belongs right beside it.

The CSV check becomes a full comparison as well. The expected text is the output for the roadsigns followed by the output for the stream without its first line, because the header appears once per run. The newline count stays: it pins the absolute number of rows, which equality alone would not do if both sides were empty. I also move README.md between the recordings and then after them, and expect status 1 and the same standard output each time. At present it stands only in front, where no recording has been processed before the failure.

RTTM needs its own expectation, since every line carries a recording name. The format test already builds the roadsigns lines from JSON values, so I can append lines for the stream's utterances with `SPEAKER stream-16k` and compare the sum with one run over both paths. An utterance with first speech at 2.00 and last speech at 3.00 gives an onset of 2.000 and a duration of 1.010 in either case, because the last speech frame counts as 10 ms. A wrong name, or an onset counted from the start of the run, breaks the comparison. I leave Audacity out here because the test already expects that format to be refused for two recordings without `-o`.

For the TextGrids, the files that the run over both recordings leaves in the folder can be compared byte for byte with the ones written by a run for each recording. I write the single ones to a `TempFile` outside the folder, so the directory listing checked just before is not affected. This is simpler than parsing intervals again, and it compares everything in the file.

The cut test is tied to one recording: `whole` is the stream, and both the sample index and the length use 16000. To include the roadsigns, the recording and the rate have to follow the utterance. For a start of 1.50 s the correct index is 12000 at 8 kHz and 24000 at 16 kHz, and the present arithmetic would give 24000 for both. I keep the two runs over the stream alone, so no existing check is lost, and add two in which the three roadsigns utterances come first.

A small table of margin and `before` describes those four runs, where `before` is the number of roadsigns utterances. The expected size is `before + 2`, and an index below `before` selects the 8 kHz samples and rate. I considered nesting a second loop around the margins, but the table keeps the body at its depth and shows the four cases at a glance. The comment above the test has to change too, because it says that each margin is used once.

None of this needs a new include or a change to the shared test headers. `std::pair` is already used in the parameter test, and `TempFile`, `read_file` and `run` do the rest. The cost is more runs of the program, most of them from the helper. What remains to be confirmed is that every comparison holds with the program as it stands. I expect so, since recordings in one run are surely meant to be independent.

@@ -31,6 +31,28 @@
 
 // Reads a field as a double, so that fields can be added and subtracted.
 double value(const Json& utterance, const char* key) { return utterance[key]; }
+
+// Expects that one run over both recordings, in either order, finds in each what a run over it
+// alone finds. `options` go before the recordings and end in a space, unless there are none.
+void expect_as_alone(const std::string& options) {
+    for (const auto& [first, second] :
+         {std::pair(kRoadsigns, kStream), std::pair(kStream, kRoadsigns)}) {
+        std::vector<Json> expected = found(options + first);
+        const std::vector<Json> rest = found(options + second);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const std::vector<Json> together = found(options + first + " " + second);
+        // An `ASSERT` here ends only this function, before anything is read past the end.
+        ASSERT_EQ(together.size(), expected.size()) << options << first;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // Exact equality: the same samples under the same options give the same numbers.
+            for (const char* const key : {"start", "end", "first_speech", "last_speech", "duration",
+                                          "decided", "peak_dbfs", "ended_by"}) {
+                EXPECT_EQ(together[k][key], expected[k][key])
+                    << options << first << " first: " << key << " of utterance " << k;
+            }
+        }
+    }
+}
 
 // A recording in another form: `channels` copies of `samples`, each with its own gain.
 void write_sound(const std::string& path, const std::vector<short>& samples, int rate, int format,
@@ -161,6 +183,14 @@
     EXPECT_EQ(run("dnnvad detect -f csv " + kRoadsigns).output, csv);
     EXPECT_EQ(run("dnnvad detect -f rttm " + kRoadsigns).output, rttm);
     EXPECT_EQ(run("dnnvad detect -f audacity " + kRoadsigns).output, audacity);
+    // RTTM of both recordings in one run: each line has the name of its own recording, and the
+    // times of the second count from its own beginning.
+    for (const Json& u : found(kStream)) {
+        const double first = u["first_speech"], last = u["last_speech"];
+        rttm += test::format("SPEAKER stream-16k 1 %.3f %.3f <NA> <NA> speech <NA> <NA>\n", first,
+                             last + 0.01 - first);
+    }
+    EXPECT_EQ(run("dnnvad detect -f rttm " + kRoadsigns + " " + kStream).output, rttm);
 }
 
 // Each interval must begin exactly where the one before it ended, and each tier must run from 0 to
@@ -187,23 +217,31 @@
     EXPECT_EQ(count, (std::map<std::string, int>{{"", 8}, {"speech", 3}, {"pause", 3}}));
 }
 
-// Each cut file must hold the recording's samples from the utterance's start, once with the
-// default margin and once with a margin of 0.2 s.
+// Each cut file must hold the recording's samples from the utterance's start, with the default
+// margin and with a margin of 0.2 s, for the stream alone and for both recordings in one run.
 TEST(Detect, CutsWhatTheSessionHandsOut) {
     const test::TempDir folder;
-    const std::vector<short> whole = read_wav(kStream);
-    for (const std::string margin : {"", " --margin 0.2s"}) {
+    const std::vector<short> roadsigns = read_wav(kRoadsigns), stream = read_wav(kStream);
+    // The margin of each run, and how many utterances of the roadsigns, which are at 8 kHz, come
+    // before the two of the stream, which is at 16 kHz; with 0 the roadsigns are left out.
+    const std::pair<std::string, std::size_t> runs[] = {
+        {"", 0}, {" --margin 0.2s", 0}, {"", 3}, {" --margin 0.2s", 3}};
+    for (const auto& [margin, before] : runs) {
+        const std::string recordings = (before > 0 ? kRoadsigns + " " : "") + kStream;
         const std::vector<Json> utterances =
-            found("--cut " + folder.path() + "/cut " + kStream + margin);
-        ASSERT_EQ(utterances.size(), 2U);
-        for (const Json& u : utterances) {
+            found("--cut " + folder.path() + "/cut " + recordings + margin);
+        ASSERT_EQ(utterances.size(), before + 2);
+        for (std::size_t k = 0; k < utterances.size(); ++k) {
+            const Json& u = utterances[k];
+            const std::vector<short>& whole = k < before ? roadsigns : stream;
+            const int rate = k < before ? 8000 : 16000;
             const std::vector<short> cut = read_wav(u["cut"]);
-            // The start in seconds is turned into a sample index at 16 kHz, rounded to the
-            // nearest.
-            const std::ptrdiff_t begin = std::lround(value(u, "start") * 16000);
+            // The start in seconds is turned into a sample index at the recording's own rate,
+            // rounded to the nearest.
+            const std::ptrdiff_t begin = std::lround(value(u, "start") * rate);
             EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + begin));
             // It ends where the last frame does, 15 ms after that frame's begin plus shift.
-            EXPECT_NEAR(static_cast<double>(cut.size()) / 16000, u["duration"], 0.03);
+            EXPECT_NEAR(static_cast<double>(cut.size()) / rate, u["duration"], 0.03);
             // With `--margin 0.2s`, the cut begins exactly 0.2 s before the first speech.
             if (!margin.empty()) {
                 EXPECT_NEAR(value(u, "first_speech") - value(u, "start"), 0.2, 1e-6);
@@ -238,6 +276,9 @@
     }
     // A pause limit of 200 ms parts the second utterance of the stream, whose pauses are longer.
     EXPECT_GT(found("--set max_sp_pause=0.2s " + kStream).size(), found(kStream).size());
+    // What is set holds for each recording of a run, not for the first alone.
+    expect_as_alone(std::string("--config ") + config.path() + " ");
+    expect_as_alone("--set max_sp_pause=0.2s ");
     // A file whose lines, a blank line and a comment left aside, are expected to draw two lines of
     // warning together.
     const test::TempFile odd(
@@ -296,6 +337,8 @@
     for (std::size_t k = 0; k < wide.size(); ++k) {
         EXPECT_NEAR(wide[k]["first_speech"], utterances[k]["first_speech"], 0.05);
     }
+    // Nor does such a margin reach back into the recording that was read before.
+    expect_as_alone("--margin 3s ");
 }
 
 // Each command would write onto a recording, through `-o`, a cut or two names for one file; all
@@ -327,6 +370,18 @@
         run("dnnvad detect -f csv " + source("README.md") + " " + both + errors);
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(std::count(mixed.output.begin(), mixed.output.end(), '\n'), 1 + 3 + 2);
+    // Under the one header stand the rows that each recording gives in a run of its own.
+    const std::string roadsigns = run("dnnvad detect -f csv " + kRoadsigns).output,
+                      stream = run("dnnvad detect -f csv " + kStream).output;
+    EXPECT_EQ(mixed.output, roadsigns + stream.substr(stream.find('\n') + 1));
+    expect_as_alone("");
+    // The file that fails changes nothing in those rows between the recordings or after them.
+    for (const std::string& recordings :
+         {kRoadsigns + " " + source("README.md") + " " + kStream, both + source("README.md")}) {
+        const test::Result moved = run("dnnvad detect -f csv " + recordings + " 2>/dev/null");
+        EXPECT_EQ(moved.status, 1) << recordings;
+        EXPECT_EQ(moved.output, mixed.output) << recordings;
+    }
     const std::string told = read_file(folder.path() + "/errors");
     EXPECT_NE(told.find("README.md"), std::string::npos);
     // The summary counts the failed file among the recordings.
@@ -338,6 +393,14 @@
         errors);
     EXPECT_EQ(run("ls " + folder.path()).output,
               "errors\nroadsigns-8k.TextGrid\nstream-16k.TextGrid\n");
+    // Each of them is the TextGrid that the recording gets in a run of its own.
+    for (const auto& [name, path] :
+         {std::pair("roadsigns-8k", kRoadsigns), std::pair("stream-16k", kStream)}) {
+        const test::TempFile alone("");
+        run(std::string("dnnvad detect -f textgrid -o ") + alone.path() + " " + path);
+        EXPECT_EQ(read_file(folder.path() + "/" + name + ".TextGrid"), read_file(alone.path()))
+            << name;
+    }
     // Two recordings in Audacity format without `-o` are refused with status 2.
     EXPECT_EQ(run("dnnvad detect -f audacity " + both + errors).status, 2);
 }
